Mistakes in the generated Pascal go unnoticed where they are made. A kind whose statement lacks its closing semicolon still has its line appended to the text, and the fixed header and trailer of the saved program can be altered so that the text box's part no longer reads back. Either shows up much later, as a program that does not compile or a file that opens wrongly. Builds with assertions on should stop at the faulty statement or file with a message saying which rule is broken, and a malformed header or trailer should fail to compile. Generated texts and saved bytes must stay the same.

The text generators trust everything they are given. appendList calls KindFor<Record>::write for each record, puts CR LF after whatever comes back and appends the line. statementFor does the same for one record, without the line break. Neither looks at the result, so a kind that forgets its final semicolon produces text that looks plausible and fails only when someone compiles the program.

The semicolon is the right thing to check because the surrounding code depends on it. In appendList the only thing between two records is CR LF, which does not separate statements in Pascal. The comment above ProgramTrailer also says that nothing goes between the text and the trailer, so a last statement without a semicolon runs straight into "repeat until keypressed; end.". The check also catches a kind that writes nothing at all, because an empty view does not end with ';'.

I put the check in a small helper, writeStatement, that both appendList and statementFor call. Checking inside each kind would repeat the rule in every kind's own file, and the next new kind is the one most likely to miss it. Logging to a stream is the other obvious choice, but the header promises pure functions with no I/O, and a log line from a picture with hundreds of records would be easy to overlook. An assert keeps that promise while the rule holds, stops at the offending record in a debug build and vanishes when NDEBUG is defined.

Take two records where the first kind writes "circle(10,20,5)" after its colour prefix. Under the present lines the text holds that call, CR LF and the next record's statement, and generation finishes normally. Under the new lines an assertion-enabled build stops in writeStatement while it handles the first record, with the message about the closing semicolon. If the call is written as "circle(10,20,5);", the condition is true and the line is appended exactly as before.

The saved program has a similar weak point. programFileBytes joins ProgramHeader, the text and ProgramTrailer, while programFileText has to find the same text again when a file is opened. Only ProgramHeader is shared by the two, while programFileText spells out the trailer's words again, so a change to ProgramTrailer can break reading without any sign at the moment of writing. I therefore assert in programFileBytes that programFileText gives back text1Bytes. For the one-byte text "\x01", which the command line passes, the file is the header, that byte and the trailer, and reading it must return that byte. An empty text must likewise come back empty, not as a missing result.

Some rules about the two constants need no run at all, so I state them with static_assert beside the constants. All line breaks must be CR LF, the header must end with a line break and one space, it must declare XK and YK because the origin line assigns them, and the trailer must end the program and its line. For the line breaks I need a small constexpr function that requires a character to be LF exactly when the one before it is CR, and that refuses a CR at the very end. A header line ending in "\n" alone compiles today and would be refused afterwards.

I deliberately do not check the semicolon in programFileBytes. Its argument is the content of the text box exactly as given, and a user may type anything there, so an unfinished statement is legitimate input. The semicolon rule belongs to statements that the program generates itself. The kinds whose write functions I know end in a semicolon, but the arc and the pie slice still have to be checked before this goes in.

Tests should run with assertions on, calling statementFor with a record of each kind and expecting the last character to be a semicolon. They should also pass an empty text, a text without a final line break and a text ending in CR LF through programFileBytes and programFileText, and expect the same bytes back. Existing comparisons of generated text should hold unchanged, because the new conditions only read the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <type_traits>
 
 #include "kinds/kinds.h"
@@ -10,11 +11,21 @@
 
 namespace {
 
+// Writes one record's colour prefix and statement. Only a line break, or the
+// trailer of the program file, comes between it and what follows, so each
+// kind has to close its own statement; a debug build stops at one that does
+// not.
+template <class Record>
+void writeStatement(LineBuffer& line, const CoordinateStyle& style, const Record& r) {
+    KindFor<Record>::write(line, style, r);
+    assert(line.view().ends_with(';') && "a kind's statement must end with a semicolon");
+}
+
 template <class Record>
 void appendList(std::string& text, const ShapeList<Record>& list, const CoordinateStyle& style) {
     for (const Record& r : list.records()) {
         LineBuffer line;
-        KindFor<Record>::write(line, style, r);
+        writeStatement(line, style, r);
         line.text("\r\n");
         text.append(line.view());
     }
@@ -45,7 +56,7 @@
     LineBuffer line;
     std::visit(
         [&line](const auto& r) {
-            KindFor<std::decay_t<decltype(r)>>::write(line, CoordinateStyle{"", "", "", 0, 0, 0}, r);
+            writeStatement(line, CoordinateStyle{"", "", "", 0, 0, 0}, r);
         },
         record);
     return std::string(line.view());
@@ -103,6 +114,25 @@
 // own only when the text ends with CR LF.
 constexpr std::string_view ProgramTrailer = "repeat until keypressed; end.\r\n";
 
+// Whether CR and LF occur in `fixed` only as the pair CR LF.
+[[maybe_unused]] constexpr bool breaksAreCrLf(std::string_view fixed) {
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const bool afterCr = i > 0 && fixed[i - 1] == '\r';
+        if ((fixed[i] == '\n') != afterCr) return false;
+    }
+    return !fixed.ends_with('\r');
+}
+
+// What the rest of the program file relies on, checked where the texts are.
+static_assert(breaksAreCrLf(ProgramHeader), "the program header must use CR LF line ends");
+static_assert(breaksAreCrLf(ProgramTrailer), "the program trailer must use CR LF line ends");
+static_assert(ProgramHeader.ends_with("\r\n "),
+              "the program header must end with a line break and one space before the text");
+static_assert(ProgramHeader.find("var XK,YK,") != std::string_view::npos,
+              "the program header must declare XK and YK, which the origin line assigns");
+static_assert(ProgramTrailer.ends_with("end.\r\n"),
+              "the program trailer must end the program and its line");
+
 // Whether `text` starts with `fixed`, reading each CR LF of `fixed` as CR LF
 // or LF alone; returns the length matched.
 std::optional<std::size_t> matchFixed(std::string_view text, std::string_view fixed) {
@@ -124,6 +154,9 @@
     std::string file;
     file.reserve(ProgramHeader.size() + text1Bytes.size() + ProgramTrailer.size());
     file.append(ProgramHeader).append(text1Bytes).append(ProgramTrailer);
+    // Opening the file has to give back the text that was saved.
+    assert(programFileText(file) == text1Bytes &&
+           "programFileText must read back the text that programFileBytes wrote");
     return file;
 }
 
